A close requested on a game connection does not reliably end it. The close waits for the outgoing queue to empty, so a client that stops reading holds it off with no limit, and frames that arrive after the request can keep delaying it. A reason too long for a close frame throws instead of closing. A requested close should follow only the frames queued before it and refuse later ones. It should shorten an over-long reason to 123 bytes or slightly fewer without splitting a UTF-8 character, and drop the connection if it is still open ten seconds after the request.

RequestClose stores the code and reason in pendingClose_ and calls StartClose only when writing_ is false. If a write is running, the close has to wait until WriteNext finds the queue empty. That ordering is deliberate, because a scripted answer must arrive before the close that follows it. The trouble is that nothing guarantees the queue ever empties, so a requested close can stay pending indefinitely.

The plainest case is a client that stops reading. Suppose three frames are queued and the first fills the socket buffers. Its async_write does not complete, its handler does not run, and writing_ stays true. The limit passed to the stream in Run is five seconds, but it covers the handshakes only, and the closing handshake has not begun. There is no idle limit either, so the connection stays open for as long as the client keeps its socket.

The second case needs no misbehaving client. Enqueue refuses frames only once closing_ is set, and its comment says that frames are still accepted while a close is pending. If new frames arrive faster than they are written, the queue never becomes empty and the close keeps moving back. This also disagrees with the comment on RequestClose, which promises a close after the frames already queued.

The third case is the reason text. A close frame carries at most 125 payload bytes, two of which are the code, and Beast stores the reason in a fixed-capacity string of 123 characters. Assigning a longer std::string to it throws std::length_error. GameConnection::Close and GameHub::CloseAll both take a plain std::string with no stated limit, so a caller has no hint of this. By the time the assignment throws, pendingClose_ has already been emplaced, so a second attempt to close returns at the first check.

For the queue I make Enqueue test pendingClose_ as well as closing_. From the moment a close is requested, the set of frames ahead of it is fixed. Frames queued earlier still go out in order, so "answer then close" holds. What changes is that a push or an echo arriving after the request is dropped even if the close frame has not been sent yet. I accept that, because the same frame is already dropped today when no write happens to be running at the moment of the request.

A fixed queue is still not enough against a client that reads nothing, so the close also needs a deadline. RequestClose starts a steady_timer, and when it expires the session calls its own Drop, which GameConnection describes as dropping the connection at once. Reusing Drop means there is no second way to tear the socket down. Closing the socket makes the stalled write complete with an error, and the outstanding read should fail too, which is probably where the connection gets unregistered.

I considered turning on the stream's idle timeout instead, but that would disconnect clients that are merely silent, and the comment in Run says they are meant to stay connected. Discarding the queue on a close request would end things faster, but it would lose the very answers that the close is supposed to follow. A timer that exists only once a close is requested leaves ordinary connections alone.

I set the deadline to twice the handshake limit, which is ten seconds from the request. When no write is running, the closing handshake starts immediately and the stream's own five seconds run out first, so that path ends as it does now. If the queue needs three seconds to drain, the handshake still has its full five. With a deadline of only five seconds, the two limits would expire at nearly the same moment in the immediate case, and which error the session ended with would depend on timing. The cost is that a slow client still draining a large backlog after ten seconds is now cut off, where today it would eventually get a proper close.

The timer handler holds a weak_ptr and not a shared_ptr. With a shared one, each closed session would live on until its ten seconds were up, and that could hold up the I/O thread at shutdown. With a weak one, the session is freed when its last stream operation lets go of it, and destroying the timer cancels the wait. The handler then sees an error and returns. If the timer has already fired by that point, lock returns null and nothing happens. The timer uses the stream's executor, so its handler runs where the other handlers run.

A failed write needs care. Its handler clears the queue and sets writing_ to false, yet it does not start a pending close. I am tempted to close the socket right there, but a write can also fail because the client has begun its own close and the read side is busy answering it. Closing the socket at that moment would break a clean handshake. So I leave that branch as it is: pendingClose_ stays set, later frames are refused, and the deadline ends the connection if the read side has not done so by then.

The reason is shortened before it reaches the fixed-capacity string. A 130-byte ASCII reason throws today and becomes its first 123 bytes. A reason of 122 ASCII letters followed by "é" and more text has the lead byte of "é" at index 122 and its continuation byte at index 123. Cutting blindly at 123 would leave half a character, and close reasons must be valid UTF-8. The loop therefore steps back over the continuation byte and keeps 122 bytes. A reason of exactly 123 bytes passes through untouched.

Tests should pin down these cases separately. One closes with a 130-byte reason and expects the code together with the first 123 bytes, and another places a two-byte character across the limit. A third has a client that stops reading, pushes enough data to block the write, requests a close and expects the connection to be gone shortly after ten seconds. A last one queues frames, closes, pushes one more, and checks that the client receives the earlier frames followed by the close.

@@ -3,6 +3,7 @@
 #include "devserver/GameSession.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -26,12 +27,36 @@
 // Frames larger than this are refused; real commands are a few hundred bytes.
 constexpr std::size_t kMaxMessageBytes = 16 * 1024 * 1024;
 
+// The room a close frame has for its reason: 125 payload bytes less the two of the code.
+constexpr std::size_t kMaxReasonBytes = 123;
+
+// The stream's limit for the opening handshake and for the closing one.
+constexpr std::chrono::seconds kHandshakeLimit{5};
+
+// How long a connection may outlive the request to close it. Longer than the handshake limit, so
+// that a close which starts at once is still timed by the stream, and one that had to wait for a
+// few frames keeps its full handshake time.
+constexpr std::chrono::seconds kCloseLimit = 2 * kHandshakeLimit;
+
+// Shortens a close reason to what a close frame can carry; the stream's reason string throws on
+// anything longer. The cut never splits a UTF-8 character, because a reason must be valid UTF-8.
+std::string FitCloseReason(std::string reason) {
+    if (reason.size() <= kMaxReasonBytes) return reason;
+    std::size_t end = kMaxReasonBytes;
+    // A continuation byte (10xxxxxx) just past the cut means that its character began before it,
+    // so the cut moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    return reason;
+}
+
 // Runs one WebSocket from the upgrade answer to its end, passing what it reads to the hub and
 // writing what the hub returns or pushes. Launch posts Run to the connection's executor, OnAccept
 // registers with the hub, and then each finished read starts the next until one fails, which
-// unregisters the connection. Outgoing frames pass through one queue, written one at a time, and a
-// requested close waits for that queue to drain. The queue and its flags have no lock, so calls
-// from other threads are posted to the executor first.
+// unregisters the connection. Outgoing frames pass through one queue, written one at a time. A
+// requested close waits for the frames queued before it, but only until its deadline, when the
+// connection is dropped. The queue and its flags have no lock, so calls from other threads are
+// posted to the executor first.
 std::int64_t NowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -49,9 +74,9 @@
     void Run(UpgradeRequest request) {
         request_ = std::move(request);
         // Loopback peers answer a close at once; a short limit keeps shutdown quick.
-        websocket::stream_base::timeout timeouts{std::chrono::seconds(5), websocket::stream_base::none(),
-                                                 false};
-        // The five seconds cover the opening and closing handshakes. There is no idle limit and no
+        websocket::stream_base::timeout timeouts{kHandshakeLimit, websocket::stream_base::none(), false};
+        // The limit covers the opening and closing handshakes, but not the time a close waits for
+        // queued frames; RequestClose sets a deadline for that. There is no idle limit and no
         // keep-alive ping, so a silent client stays connected.
         ws_.set_option(timeouts);
         ws_.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
@@ -160,9 +185,10 @@
     }
 
     void Enqueue(bool binary, std::string data) {
-        // No data frame may follow a close frame. While a close is merely pending, frames are
-        // still accepted and go out before it.
-        if (closing_) return;
+        // No data frame may follow a close frame. Frames that come while a close is still pending
+        // are refused as well: a busy connection could otherwise get new frames faster than it
+        // writes them, and the close would never have its turn.
+        if (closing_ || pendingClose_) return;
         queue_.push_back({binary, std::move(data)});
         // Beast allows one write at a time on a stream. If one is running, its completion handler
         // picks this frame up.
@@ -187,7 +213,9 @@
                             self->queue_.pop_front();
                             if (ec) {
                                 // After a failed write the frames behind it are discarded;
-                                // unregistering is left to the read side.
+                                // unregistering is left to the read side. A close that waited for
+                                // them is not started on the failed stream; its deadline ends the
+                                // connection if the read side has not done so by then.
                                 self->queue_.clear();
                                 self->writing_ = false;
                                 return;
@@ -202,10 +230,23 @@
         if (closing_ || pendingClose_) return;
         pendingClose_.emplace();
         pendingClose_->code = code;
-        pendingClose_->reason = reason;
+        pendingClose_->reason = FitCloseReason(std::move(reason));
+        StartCloseDeadline();
         // With no write running the queue is empty and the close starts now. With two frames still
         // queued, WriteNext sends both and then starts it.
         if (!writing_) StartClose();
+    }
+
+    // Drops the connection if it is still there when the limit is up, for example because the
+    // client has stopped reading and the write ahead of the close never completes. The handler
+    // holds only a weak reference, so a session that ends in time is freed at once, and its timer
+    // with it.
+    void StartCloseDeadline() {
+        closeTimer_.expires_after(kCloseLimit);
+        closeTimer_.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
+            if (ec) return;  // cancelled: the session is gone
+            if (auto self = weak.lock()) self->Drop();
+        });
     }
 
     void StartClose() {
@@ -225,6 +266,8 @@
     bool writing_ = false;
     bool closing_ = false;
     std::optional<websocket::close_reason> pendingClose_;
+    // Started by the first request for a close. Declared after ws_, whose executor it uses.
+    asio::steady_timer closeTimer_{ws_.get_executor()};
     // Stays 0 until OnAccept has registered the session.
     std::uint64_t number_ = 0;
 };
